A listing entry dated on a day its month does not have, such as 31/02/24 or 31/04/24, is kept without any remark, so a typing mistake in the update listing goes unnoticed. Such an entry should still be kept, but with a note that says what is wrong with its date.

malformedOf describes what is wrong with an entry that is kept all the same. For the date it calls parseDate and then tests three independent ranges: day 1 to 31, month 1 to 12, year 0 to 99. The day is never related to the month, so 31 passes for February and for April alike, and the comment there even records that "31/02/24" gets no note. That date is an obvious mistake on the server side, and these notes are the natural place to mention it.

I keep the range test and its text exactly as they are, and add a second case that is reached once all three ranges hold. That order matters, because the month then is a safe index into a table of month lengths. The new case gets a text of its own, since "is not a date dd/mm/yy" would mislead for "31/02/24", which does have that form. Refusing the entry would be too harsh: the date is only doubtful, and the package itself may be fine. malformedOf takes the entry by const reference, so the date stays as it was received.

February needs the leap year. The year has two digits here, and I read it as 2000 to 2099, where year % 4 == 0 is the whole rule because 2000 is itself a leap year. A date without a year probably comes out of parseDate with year 0, so "29/02" passes and "31/02" gets the new note.

With "31/02/24", the present code gives an empty text; the new code gives DATE "31/02/24" names a day that its month does not have. "29/02/24" stays without a note, while "29/02/23" gains one. "05/03/2024" keeps its present text because its year exceeds 99. A test should pin down these four, plus "31/04/24" against "30/04/24", and an entry whose SIZE is also out of range, where both remarks are joined by "; ".

@@ -149,6 +149,14 @@
 
 namespace {
 
+// The length of a month (1 to 12) in a year of two digits, read as 2000 to 2099: in that span
+// every fourth year is a leap year, 2000 included.
+int daysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
+
 // Why an entry of the listing cannot be offered; empty when it can. An empty line (no field
 // at all) is kept: it is an entry without class, which the sort leaves out. Only a file name
 // that could leave the download folder refuses an entry.
@@ -166,11 +174,15 @@
     if (e.sizeOutOfRange) notes = "SIZE out of range, read as 0";
     int d, m, y;
     vxGui_updates::parseDate(e.date, d, m, y);
-    // Only the ranges are tested: "05/03/2024" gets a note because its year exceeds 99, "31/02/24"
-    // gets none.
+    // The ranges come first, so that the month is a valid one when its length is looked up:
+    // "05/03/2024" gets the first note because its year exceeds 99, "31/02/24" gets the second,
+    // and the leap day "29/02/24" gets none.
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 0 || y > 99)
         notes += (notes.empty() ? "" : "; ") + std::string("DATE \"") + vxGui_updates::printable(e.date) +
                  "\" is not a date dd/mm/yy";
+    else if (d > daysInMonth(m, y))
+        notes += (notes.empty() ? "" : "; ") + std::string("DATE \"") + vxGui_updates::printable(e.date) +
+                 "\" names a day that its month does not have";
     return notes;
 }
 
